The tests for the command-line tool's JSON printing leave parts of its contract open. A printed value could also send text to the error stream or change the exit code, and these tests would still pass. Reading back is checked for one double and for no float. The special number rules are barely exercised inside nested arrays and objects, and the edges of the float and UTF-8 ranges are thinly covered. Please have the tests pin down these points against today's behaviour, keeping the existing checks, because scripts parse this output and depend on it.

The helper `Printed` is where most of the printing checks get their text. It builds two string streams, calls `PrintJson`, and returns what reached `out`. The stream `err` is filled and then forgotten, as its comment admits, and `io.exitCode` is not looked at either. If `PrintJson` wrote a warning to `err` or set an exit code of 1, a comparison made through `Printed` would still succeed.

That matters because of how the tool is used. A command writes JSON on `out` and messages on `err`, and `exitCode` is what the process returns, with 0 meaning done. A script that parses the output probably relies on all three, so a test that looks at one of them proves less than it appears to.

I prefer to put the missing checks inside `Printed` rather than in a separate test. A separate test would cover one value, whereas the helper applies the checks to each value that goes through it, including the odd ones such as infinities and raw bytes. The helper returns a string, so I use the non-fatal `EXPECT` macros, because the fatal `ASSERT` ones only work in functions returning `void`. It still returns the same text with its trailing newline, so the comparisons built on it keep their meaning.

The helper can also check the shape of the text. The first newline must be the last character, which means one line and one terminator. The text must also be accepted by the JSON library's own parser. The two checks support each other: for an empty string, `find` gives `npos` and `size() - 1` wraps to the same number, so the newline check alone would pass, but the parser does not accept empty input.

For floats, the rows around `-1e-39f` include ordinary values, positive infinity and a NaN. I want the ends of the range next to them: the largest and lowest finite floats, the smallest normal one, the smallest subnormal one, and negative infinity. The expected texts follow from nine significant digits. The largest float is about 3.4028234664e38, so it prints as `3.40282347e+38`, and the smallest subnormal is about 1.4012984643e-45, so it prints as `1.40129846e-45`.

The float loop today compares text with text, which shows that the format is stable but not that it is sufficient. Nine significant digits are enough to recover any finite float, and that is the property a reader of the output cares about. So I also parse the printed text with `strtof` and compare it with `c.value`. For `123456789.0f` the text is `123456792`, and reading it gives the same stored float. Values that are not finite print as `null`, so the read-back has to be skipped for them. Negative zero needs no exception, because 0 and -0 compare equal.

For doubles, a third is the one value whose read-back is checked today. It is a fair example, but a single value of moderate size says little about others. I replace it with a small table that keeps `1.0 / 3.0` and adds a negative value, the sum `0.1 + 0.2`, a large number with a fraction, and one very large and one very small quotient. For `123456789.125`, nine digits would give `123456789` and lose the fraction, so the check fails if the printer stops there.

I do not write out the exact digits for those doubles. What `PrintJson` promises is nine digits, and more only when they are needed to read back the same. It does not say how many more it picks, so an exact text would tie the test to a detail that is not promised. Where nine digits are already enough, the text is settled, so `2800.0` can be expected as `2800`. That also pins the absence of `.0` for a plain double, which does not go through `JsonReal`.

Nesting is the next gap. The negative zero and overflow checks beside the double test hand the number straight to `Printed`. A printer could treat the outermost value correctly and leave its children to the library's default output, where a whole double would gain a `.0`. A small document with a row inside an array inside an object covers this. Its reals `0.1f`, `-0.0f`, `-0.0` and `2800.0` must come out as `[0.100000001,0,0,2800]`, and two infinities and a NaN as `[null,null,null]`. The row also carries a text with the raw byte `\xff`, whose escape backslash is itself escaped in JSON, and an empty array sits beside it.

For text, the rejected side of some limits is already there: a surrogate and a sequence over U+10FFFF are both escaped. Their accepted neighbours are worth having too, since a decoder that is slightly too strict would damage valid names without failing those cases. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. U+0080, U+0800 and U+10000 are the first ones that need two, three and four bytes. All six must come back unchanged.

Two invalid inputs deserve their own checks as well. A lone continuation byte `\x80` must become the four characters `\x80`. The bytes `\xe2\x82\xc3\xa9` start a three-byte sequence that never finishes and is followed by a complete two-byte one. The first two bytes must be escaped and the last two kept, because only bytes outside a valid sequence are escaped. A decoder that skips ahead by the announced length would swallow the `\xc3`.

The comments have to follow. The one on `Printed` says the error stream is dropped, which stops being true, and the one on the double test speaks of reading back only for a third. The description at the top should also say that the number rules hold inside containers and that printing leaves the error stream and exit code alone. No printing code changes, and each expectation follows from the documented behaviour of `PrintJson`, `JsonReal` and `JsonText`, so I expect the tests to pass as the program stands.

@@ -2,8 +2,9 @@
  * Tests the JSON printing used by the command-line tool, which prints to an output stream and an
  * error stream held in a CommandIo. Floats print with nine significant digits and doubles with
  * enough digits to read back. Negative zero prints as 0, and values that are not finite print as
- * null. Object keys keep the order they were added in, bytes that are not valid UTF-8 become
- * escaped text, and a usage error sets the exit code.
+ * null, inside arrays and objects as well. Object keys keep the order they were added in, bytes
+ * that are not valid UTF-8 become escaped text, and a usage error sets the exit code. Printing a
+ * value leaves the error stream and the exit code alone.
  */
 #include "cli/support/CommandIo.h"
 
@@ -17,13 +18,18 @@
 namespace quorvane {
 namespace {
 
-// Returns only what reached the output stream, with its trailing newline; the error stream is
-// dropped.
+// Returns what reached the output stream, with its trailing newline. Each call also checks that
+// this is one line of valid JSON and that the error stream and the exit code are untouched.
 std::string Printed(const nlohmann::ordered_json& value) {
     std::ostringstream out, err;
     CommandIo io{out, err};
     PrintJson(io, value);
-    return out.str();
+    const std::string text = out.str();
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_TRUE(nlohmann::ordered_json::accept(text)) << text;
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_EQ(io.exitCode, 0);
+    return text;
 }
 
 struct RealCase {
@@ -45,21 +51,37 @@
         {1.5e-5f, "1.49999996e-05"},
         {3.14159274f, "3.14159274"},
         {-1e-39f, "-1.00000022e-39"},
+        {std::numeric_limits<float>::max(), "3.40282347e+38"},
+        {std::numeric_limits<float>::lowest(), "-3.40282347e+38"},
+        {std::numeric_limits<float>::min(), "1.17549435e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"},
+        {-std::numeric_limits<float>::infinity(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
         {std::nanf(""), "null"},
         {123456789.0f, "123456792"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Printed(JsonReal(c.value)), std::string(c.printed) + "\n") << c.printed;
+        const std::string printed = Printed(JsonReal(c.value));
+        EXPECT_EQ(printed, std::string(c.printed) + "\n") << c.printed;
+        // Nine digits are enough for any finite float to read back.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(std::strtof(printed.c_str(), nullptr), c.value) << c.printed;
+        }
     }
 }
 
-// A third must read back through strtod to the identical double. 0.1 still prints in its short
-// form, and 1e300 * 1e300 overflows to infinity, which prints as null.
+// Each value in the table must read back through strtod to the identical double. Whole values
+// print without ".0", 0.1 still prints in its short form, and 1e300 * 1e300 overflows to infinity,
+// which prints as null.
 TEST(CommandIo, DoublesGetTheDigitsTheyNeedToReadBack) {
-    const double third = 1.0 / 3.0;
-    const std::string printed = Printed(third);
-    EXPECT_EQ(std::strtod(printed.c_str(), nullptr), third);
+    const double values[] = {
+        1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 123456789.125, 1e300 / 3.0, 1e-300 / 3.0,
+    };
+    for (const double value : values) {
+        const std::string printed = Printed(value);
+        EXPECT_EQ(std::strtod(printed.c_str(), nullptr), value) << printed;
+    }
+    EXPECT_EQ(Printed(2800.0), "2800\n");
     EXPECT_EQ(Printed(0.1), "0.1\n");
     EXPECT_EQ(Printed(-0.0), "0\n");
     EXPECT_EQ(Printed(1e300 * 1e300), "null\n");
@@ -76,6 +98,20 @@
         "{\"zeta\":1,\"alpha\":2.5,\"list\":[true,null,\"a\\\"b\\\\c\\nd\\te\\u0001\"],\"empty\":{}}\n");
 }
 
+// The rules for numbers and text hold for values inside arrays and objects too.
+TEST(CommandIo, NestedValuesFollowTheSameRules) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    nlohmann::ordered_json row;
+    row["reals"] = nlohmann::ordered_json::array({JsonReal(0.1f), JsonReal(-0.0f), -0.0, 2800.0});
+    row["lost"] = nlohmann::ordered_json::array({infinity, -infinity, JsonReal(std::nanf(""))});
+    row["name"] = "bad\xff";
+    nlohmann::ordered_json value;
+    value["rows"] = nlohmann::ordered_json::array({row, nlohmann::ordered_json::array()});
+    EXPECT_EQ(Printed(value),
+              "{\"rows\":[{\"reals\":[0.100000001,0,0,2800],\"lost\":[null,null,null],"
+              "\"name\":\"bad\\\\xff\"},[]]}\n");
+}
+
 // JsonText turns each invalid byte into the four characters backslash, x and two hex digits, and
 // leaves valid multi-byte sequences as they are.
 TEST(CommandIo, TextThatIsNotUtf8IsEscapedNeverThrown) {
@@ -87,6 +123,16 @@
     EXPECT_EQ(JsonText("\xc0\xaf"), "\\xc0\\xaf");                    // overlong '/'
     EXPECT_EQ(JsonText("\xed\xa0\x80"), "\\xed\\xa0\\x80");           // a surrogate
     EXPECT_EQ(JsonText("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");  // over U+10FFFF
+    EXPECT_EQ(JsonText("\x80"), "\\x80");                             // a continuation byte alone
+    EXPECT_EQ(JsonText("\xe2\x82\xc3\xa9"), "\\xe2\\x82\xc3\xa9");    // cut off by a valid one
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF sit at the limits and are valid.
+    const char* const limits[] = {
+        "\xc2\x80",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const char* valid : limits) {
+        EXPECT_EQ(JsonText(valid), valid);
+    }
     // Raw bytes handed straight to PrintJson come out escaped too, as valid JSON.
     const std::string printed = Printed({{"path", "/tmp/\xfe.zog"}});
     // The backslash that the escaping adds is itself JSON-escaped, so parsing the output gives
